When a prologue of one of the stock release functions does not match the build, notechoke_init turns the Audio note mute off, but it also leaves the stock event dispatch unwrapped. The export's dispatch filter is then not asked, although it does not need the release functions. A mismatch there should cost the user the mute and its log line as today, while the dispatch is still wrapped where the build has it and notechoke_dispatch_wrapped reports that.

notechoke_init does two jobs in a row. It checks the first words of SYM_stock_voice_release, SYM_stock_release_prep and SYM_stock_post_event, and it wraps SYM_stock_event_dispatch with export_dispatch_hook. The check ends in a return, so one wrong prologue skips everything after it, including the wrap. The log line says "Audio note mute off", which understates the effect: stock_dispatch stays null as well, and notechoke_dispatch_wrapped answers 0.

The wrap serves two users. The mute needs it to see notes, and the export's filter needs it to keep events back from the stock. The filter is reached through notechoke_up().dispatch_filter, which takes the target and the event and none of the three checked functions. The export code reads notechoke_dispatch_wrapped() into a flag called filtered, so it probably has to do without the filter whenever the mute's check fails. That coupling comes from the early return alone.

I move the mute's part into a helper, mute_init, whose early return then ends that part and nothing else. notechoke_init calls it first and goes on to the wrap in both cases. Wrapping before the check, inside the one function, would be shorter, but the header says notechoke_start is not for concurrent use with notechoke_event, and the hook calls notechoke_event for every dispatched event. The table therefore has to be settled before the hook goes in. Filling the stock table despite a mismatch is no option either, because it would hand the filter functions that failed their check.

One thing changes for the hook: it can now run while the mute is off, and it still calls notechoke_event first. The header documents a null table as off, so on a mismatch I call notechoke_start(nullptr) explicitly instead of relying on whatever state exists before the first start. An event then releases no voices, and the filter is asked as usual. If the filter slot is empty, call_or gives 0 and the event goes on to stock_dispatch. The condition on stock_has(SYM_stock_event_dispatch) stays, so a build without that function is still not wrapped.

Take a build where the first word of stock_release_prep is A64_NOP instead of A64_BTI_C, and where stock_event_dispatch exists and can be wrapped. Under the present lines the message is logged, the function returns, and notechoke_dispatch_wrapped() gives 0. Under the new lines the same message is logged, the mute is started with null, the dispatch is wrapped under the name "export_dispatch", and notechoke_dispatch_wrapped() gives 1. With all three prologues right, both versions start the mute with &stock and then wrap the dispatch, so the result is the same.

A test should pin down the mismatch case: with one release prologue altered, the dispatch counts as wrapped, a filter that returns 1 keeps an event from the stock, a filter that returns 0 lets it through, and a note from one of the three sites releases no voice. The matching case deserves a check that the mute still starts. The comment at the top of the file describes the release functions and the wrap together, so I extend it to say that the wrap does not depend on the mute.

@@ -1,5 +1,6 @@
 // The Audio note mute's installer: the stock release functions, kept once their prologues are
-// the build's, and the wrap of the stock event dispatch that asks the filter first.
+// the build's, and the wrap of the stock event dispatch that asks the filter first. The wrap
+// also carries the export's filter, so it goes in whether or not the mute can work.
 #include "core/a64.h"
 #include "core/bklog.h"
 #include "core/builds/build.h"
@@ -29,14 +30,13 @@
   return stock_dispatch(a0, a1, a2, a3, a4, a5, a6);
 }
 
-}  // namespace
-
-int notechoke_dispatch_wrapped() { return stock_dispatch != nullptr; }
-
-void notechoke_init(uintptr_t base) {
+// Starts the mute with the stock release functions; a prologue that is not the build's turns
+// the mute off and nothing else.
+void mute_init(uintptr_t base) {
   if (!begins_with(base, SYM_stock_voice_release, A64_BTI_C) || !begins_with(base, SYM_stock_release_prep, A64_BTI_C) ||
       !begins_with(base, SYM_stock_post_event, A64_PACIASP)) {
     bkn_log("notechoke: prologue mismatch -- Audio note mute off\n");
+    notechoke_start(nullptr);
     return;
   }
   stock = {base,
@@ -49,6 +49,16 @@
            this_build.traits.note_258_no_pad,
            settings_mute_type};
   notechoke_start(&stock);
+}
+
+}  // namespace
+
+int notechoke_dispatch_wrapped() { return stock_dispatch != nullptr; }
+
+void notechoke_init(uintptr_t base) {
+  // Before the wrap: from then on the hook calls notechoke_event, which must not run
+  // while notechoke_start does.
+  mute_init(base);
   if (stock_has(SYM_stock_event_dispatch))
     stock_dispatch = stock_wrap(base, SYM_stock_event_dispatch, export_dispatch_hook, "export_dispatch");
 }
